The `>>` and `<<` operators of `Dom` do their heavy work on long documents, and any tuning for speed would go there. The tests, however, read and write texts of a few hundred bytes at most, so a fault that shows with larger input would pass unnoticed. Please cover long input: an array of many numbers whose items must keep their order and values, a long document that mixes the kinds of values, and a single very long string and number. Checks should be exact, should not depend on timing, and should keep failure output readable.

The operators are tested here for what they do with small texts. The round trip in the hostile locale reads `k_everything` once and compares the result with `k_everythingWritten`, and the test of a lone number reads "1.50 ". Such texts say a lot about syntax and little about volume. The expensive part of reading and writing is the loop that moves many bytes, and that is where anybody who wants more speed will change something.

The `Generator` gathers its text until `flush` moves it to the stream, and `>>` reads what the stream has at hand, probably in pieces of a fixed size. I have not confirmed the size of these pieces, so the tests should not assume one. What matters is that a piece can end in the middle of a number or an escape. A text of a few hundred bytes probably fits into one piece, and then the code that joins two of them is not exercised at all.

I decide against measuring time. A limit in milliseconds depends on the machine and on the build type, and it says nothing about correctness. What an optimisation of this path needs first is a check that its result is still exact, so I add cases with long input and compare the complete outcome. Each text is about a hundred thousand bytes or more, which should be far beyond a usual buffer and still quick to process.

The first case reads an array of the numbers 0 to 19999. Every item equals its index, so a lost, doubled or exchanged stretch of text shows as a wrong value at a definite place. The text has 108891 bytes. Suppose a reader takes 4096 bytes at a time: its second piece then ends at offset 8192, directly behind the "1" of 1860. A faulty join there would damage item 1860 or raise an error, and the check at that index would fail. I use `ASSERT_EQ` for the size and for the items, because after the first wrong item the others are probably wrong too, and thousands of messages would help nobody.

The second case covers the mixture of kinds. I put a thousand copies of `k_everything` into one array. The expected text follows from `k_everythingWritten`, but its last line break belongs to the end of the document and not to the value, so `pop_back` takes it off before the copies are joined with a comma and a line break. The written form is then read and written once more, which shows that long output is also good input.

The third case is about one long token instead of many short ones. The string consists of 30000 times the escape `\u20AC`, which is 180000 bytes of input and must become 30000 times the three bytes E2 82 AC. With pieces of 4096 bytes, the first piece would end right behind a `\u`. The number has 100000 digits. `BasicNumber` keeps the text that it was set from, so these digits have to come back unchanged. I only write the number and do not ask for its binary form, because integer texts of that length count as out of range there.

Comparing these long texts needs some care. When `EXPECT_EQ` fails on strings with several lines, it prints both and works out their differences, which is slow and unreadable at this size. `EXPECT_TRUE` with `==` is just as strict and keeps the failure short. The item test still names the place of a fault, so not much diagnosis is lost.

Both round trips need text that repeats, so a small `repeated` helper beside the other helpers is enough. It takes no separator: the callers append the comma to the repeated part and put the last copy behind it. The comment at the top of the file should also mention long texts, since it lists what is tested. The existing tests keep their checks, and the library itself needs no change.

@@ -4,7 +4,7 @@
  * value or the stream has already failed, keeps the meta settings, and lets the parser's exception
  * out while keeping what was built. Writing refuses a document without a root and leaves the meta
  * member out on request. A round trip through written text keeps number texts and string bytes, in
- * a hostile locale too.
+ * a hostile locale too. Texts of many thousand bytes come through whole as well.
  */
 #include <zo/Tessera/Dom.h>
 
@@ -38,6 +38,16 @@
     std::ostringstream out;
     EXPECT_EQ(&(out << dom), &out);
     return out.str();
+}
+
+// The text so many times over, with nothing in between.
+std::string repeated(const std::string& text, unsigned long count) {
+    std::string result;
+    result.reserve(text.size() * count);
+    for (unsigned long i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
 }
 
 TEST(DomReading, FillsTheDocument) {
@@ -113,6 +123,21 @@
     EXPECT_EQ(dump(*dom.root()), R"(etObject key="" index=- parent=none
   etNumber 2 key="b" index=- parent=right
 )");
+}
+
+// Each item equals its index, so a lost, doubled or exchanged stretch of the text shows.
+TEST(DomReading, OfALongArrayKeepsEachItemInItsPlace) {
+    const unsigned long count = 20000;
+    std::string text = "[0";
+    for (unsigned long i = 1; i < count; ++i) {
+        text += "," + std::to_string(i);
+    }
+    const Dom dom = readDom(text + "]");
+    ASSERT_NE(dom.root(), nullptr);
+    ASSERT_EQ(dom.root()->size(), count);
+    for (unsigned long i = 0; i < count; ++i) {
+        ASSERT_EQ(dom.root()->at(i).as<unsigned long>(), i);
+    }
 }
 
 TEST(DomWriting, OfADocumentWithoutARootIsRefused) {
@@ -176,6 +201,26 @@
     EXPECT_EQ(written(readDom(k_everything)), k_everythingWritten);
 }
 
+// The long texts are compared by ==, for EXPECT_EQ would print them whole when they differ.
+TEST(DomRoundTrip, KeepsNumbersAndTextsOfALongDocument) {
+    std::string item = k_everythingWritten;
+    item.pop_back();  // this line break ends the document, not the value
+    const std::string expected = "[\n" + repeated(item + ",\n", 999) + item + "\n]\n";
+    const std::string text =
+        "[" + repeated(std::string(k_everything) + ",", 999) + k_everything + "]";
+    EXPECT_TRUE(written(readDom(text)) == expected);
+    EXPECT_TRUE(written(readDom(expected)) == expected);
+}
+
+// Here single tokens are long: a string of 30000 escapes and a number of 100000 digits.
+TEST(DomRoundTrip, KeepsALongTextAndALongNumber) {
+    const std::string digits = repeated("1234567890", 10000);
+    const Dom dom = readDom("[\"" + repeated("\\u20AC", 30000) + "\"," + digits + "]");
+    const std::string expected =
+        "[\n\"" + repeated("\xE2\x82\xAC", 30000) + "\",\n" + digits + "\n]\n";
+    EXPECT_TRUE(written(dom) == expected);
+}
+
 // A lone number is only a value once something follows it. The newline the writer adds gives it
 // that, so the written text reads back.
 TEST(DomRoundTrip, OfALoneNumberWorksThroughTheLineBreakBehindIt) {
